The tests of D3dTexFromFile feed it TGA colour files of 24 bits, so they say little about the other two kinds it promises to read: 32-bit files, whose alpha should survive, and grey files, which should become L8. A fault that dropped alpha or mishandled grey could pass unnoticed. Please cover new textures made from both kinds, down to the smallest level, and a file with alpha replacing the image of an existing entry, whether or not that entry stores alpha. Files of both kinds with too little pixel data should be refused like the damaged ones already tried.

The helper that builds colour files for these tests, Tga24, takes rows of 0xRRGGBB and writes three bytes per texel: blue, green and red. It leaves the depth and image type of TgaFixture at their defaults, which are 24 bits and type 2. A test that uses it therefore cannot produce a file with alpha or a grey file, whatever values it passes.

The loader promises more than that. D3dTexFromFile is documented to make 32-bit colour from a TGA file, with alpha when the file has it, to turn grey files into L8, and to build a full mip chain by 2 x 2 averages. Only the plain colour part of this promise can be reached through Tga24, so the alpha and grey parts need input of their own.

A concrete value shows the limit. If I give Tga24 the texel 0x40FF0000, it writes the bytes 00 00 FF and the 0x40 disappears before the loader sees the file. With a 32-bit depth the same texel has to become 00 00 FF 40. For grey, the texel 0x40 has to become the single byte 40 in a file of image type 3.

I could fill a TgaFixture by hand in each new test, but the bottom-first row order would then be repeated each time. The loop in Tga24 already does that work, and the only thing fixed in it is the number of bytes per texel. So I move the loop into TgaRows, which takes the depth and writes the bytes from low to high until the depth is reached. The byte order of TGA and the order of bytes within 0xAARRGGBB agree, so no case distinction is needed for the pixels.

Tga24 stays as a one-line call with depth 24. For that depth the loop uses the shifts 0, 8 and 16, which are the three bytes it writes today, and the image type is again 2. The existing calls, such as the one for Two.tga, therefore keep their text and get the same file. The comment above the helper has to change, because it speaks of 24-bit rows and 0xRRGGBB only.

For the new texture with alpha I use a 4 x 2 image of a single red, with alpha 0x40 in the two left columns and 0xC0 in the two right ones. Since the colour is the same everywhere, a wrong result points at the alpha. The entry should have the format TEXFMT_A8R8G8B8, and level 0 should return 0x40FF0000 and 0xC0FF0000 unchanged.

The smaller levels matter as much as level 0, because an average that covered only the colour channels would still leave level 0 right. Each 2 x 2 block of level 0 holds one value, so level 1 must repeat the two texels exactly. Level 2 averages 0x40 and 0xC0, that is 64 and 192, which gives 128 or 0x80. The expected texel is 0x80FF0000.

I choose those two alphas because their average is a whole number. With 0x00 and 0xFF the expected value would also depend on how the loader rounds one half, and that is a separate question from whether alpha is carried down the chain. The price of equal rows is that this image says nothing about row order, which I accept here because it keeps every block uniform.

The grey test follows the same layout with one byte per texel: 0x40 on the left, 0xC0 on the right, and 0x80 in the last level. It checks for TEXFMT_L8 and reads its texels straight from the locked bytes. The texel in the second row is addressed through the pitch that the lock returns, so the test does not assume that rows are packed to the width. In both tests a lock of level 3 must fail, since 4 x 2, 2 x 1 and 1 x 1 are all the levels there are.

Replacing an existing image is a separate route, because there the entry's format decides what is stored. The present test loads Two.tga into an R5G6B5 entry and finds blue, 0x001F, in the right column. I then load a 2 x 1 file with alpha into the same entry, with blue on the left and red on the right. The corners should read 0x001F and 0xF800. The order is swapped on purpose, because a call that returned the handle but wrote nothing would otherwise leave values that look correct.

The same file then goes into the A8R8G8B8 entry that has just received the opaque green 0xFF00FF00. Here the alpha has to arrive as well, so the corners should be 0x400000FF and 0xC0FF0000. I check only the outermost columns. The middle columns depend on how the stretch from 2 to 4 columns picks or blends its source texels, and the header promises no particular filter.

I leave out a grey file loaded into a 32-bit entry. Grey could reasonably become equal colour channels or white with the grey as alpha, and the description of D3dTexFromFile only says that the image is converted to the entry's format. A check there would settle a question that the interface leaves open, so it does not belong among tests of documented behaviour.

The refusal cases need sizes that tell the depths apart. The present truncated file has 3 bytes where 4 x 4 texels of 24 bits need 48. For the 32-bit file I supply exactly 48 bytes, although 64 are needed, so a length check that assumed three bytes per texel would wrongly accept it. The grey file has 15 bytes where 16 are needed, which catches a limit that is off by one. Both join the list of damaged files beside Huge.tga, so they get whatever checks that list already makes.

The expectations rest on the documented contract of the loader, and I do not expect any of them to need a change in the engine. If one fails, the first thing to look at is the file that TgaRows writes, and after that the loader. The new texture tests start from their own table and make one entry each, while the replacement cases reuse handles that already exist, so the number of table slots in use should not become a concern.

@@ -361,21 +361,30 @@
   EXPECT_EQ(gDx9.device->LiveDefaultPoolResources(), before);
 }
 
-// 24-bit TGA rows, bottom first, from top-down rows of 0xRRGGBB.
-std::vector<uint8_t> Tga24(int width, int height, const std::vector<uint32_t> &topDown) {
+// TGA rows of 8, 24 or 32 bits a texel, bottom first, from top-down rows of 0xAARRGGBB. Depth 24
+// leaves the alpha out; depth 8 makes a grey file of the lowest bytes.
+std::vector<uint8_t> TgaRows(int depth, int width, int height, const std::vector<uint32_t> &topDown) {
   TgaFixture tga;
+  tga.imageType = depth == 8 ? 3 : 2;
+  tga.depth = depth;
   tga.width = width;
   tga.height = height;
   // The fixture comes with pixels of its own, which would otherwise precede the rows added below.
   tga.pixels.clear();
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) {
-      // The lowest byte of 0xRRGGBB is blue, so taking the bytes from low to high gives the blue,
-      // green, red order of the file.
+      // The lowest byte of 0xAARRGGBB is blue, so taking the bytes from low to high gives the blue,
+      // green, red, alpha order of the file.
       uint32_t c = topDown[static_cast<size_t>(y * width + x)];
-      tga.pixels.insert(tga.pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+      for (int shift = 0; shift < depth; shift += 8)
+        tga.pixels.push_back(static_cast<uint8_t>(c >> shift));
     }
   return tga.Bytes();
+}
+
+// The 24-bit file of rows of 0xRRGGBB.
+std::vector<uint8_t> Tga24(int width, int height, const std::vector<uint32_t> &topDown) {
+  return TgaRows(24, width, height, topDown);
 }
 
 uint32_t Texel32(const std::vector<uint8_t> &level, int pitch, int x, int y) {
@@ -425,6 +434,49 @@
   EXPECT_EQ(Level(h, 0).front(), 0x5A);
 }
 
+TEST_F(D3dTexTest, AFileWithAlphaKeepsItInItsLevels) {
+  // One red throughout, so only the alpha differs: 0x40 in the two left columns and 0xC0 in the
+  // two right ones.
+  const uint32_t thin = 0x40FF0000, thick = 0xC0FF0000;
+  std::string tga = Write("Leaf.tga", TgaRows(32, 4, 2, {thin, thin, thick, thick, thin, thin, thick, thick}));
+  int h = D3dTexFromFile(-1, tga.c_str(), "LEAF");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(D3dTexGetEntry(h)->format, TEXFMT_A8R8G8B8);
+  int pitch = 0;
+  std::vector<uint8_t> level = Level(h, 0, &pitch);
+  EXPECT_EQ(Texel32(level, pitch, 0, 0), thin);
+  EXPECT_EQ(Texel32(level, pitch, 3, 1), thick);
+  // Each 2 x 2 block has a single alpha, which level 1 repeats.
+  level = Level(h, 1, &pitch);
+  EXPECT_EQ(Texel32(level, pitch, 0, 0), thin);
+  EXPECT_EQ(Texel32(level, pitch, 1, 0), thick);
+  // 0x40 and 0xC0 average to 0x80 without rounding.
+  level = Level(h, 2, &pitch);
+  EXPECT_EQ(Texel32(level, pitch, 0, 0), 0x80FF0000u);
+  void *bits;
+  int w, hh, p, f;
+  EXPECT_EQ(D3dTextureLock(h, 3, &bits, &w, &hh, &p, &f), -1);  // 1 x 1 was the last
+}
+
+TEST_F(D3dTexTest, AGreyFileBecomesL8WithItsLevels) {
+  std::string tga = Write("Dust.tga", TgaRows(8, 4, 2, {0x40, 0x40, 0xC0, 0xC0, 0x40, 0x40, 0xC0, 0xC0}));
+  int h = D3dTexFromFile(-1, tga.c_str(), "DUST");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(D3dTexGetEntry(h)->format, TEXFMT_L8);
+  int pitch = 0;
+  std::vector<uint8_t> level = Level(h, 0, &pitch);
+  EXPECT_EQ(level[0], 0x40);
+  EXPECT_EQ(level[static_cast<size_t>(pitch + 3)], 0xC0);  // last texel of the second row
+  level = Level(h, 1);
+  EXPECT_EQ(level[0], 0x40);
+  EXPECT_EQ(level[1], 0xC0);
+  level = Level(h, 2);
+  EXPECT_EQ(level[0], 0x80);
+  void *bits;
+  int w, hh, p, f;
+  EXPECT_EQ(D3dTextureLock(h, 3, &bits, &w, &hh, &p, &f), -1);
+}
+
 TEST_F(D3dTexTest, AFileReplacesLevelZeroOfAnEntryStretchedAndConverted) {
   int h = D3dTexCreate(4, 4, TEXFMT_R5G6B5, 2, "OLD", 0);
   ASSERT_GE(h, 0);
@@ -441,6 +493,13 @@
   EXPECT_EQ(at(0, 3), 0xF800);
   EXPECT_EQ(at(3, 0), 0x001F);  // blue the right
   EXPECT_EQ(at(3, 3), 0x001F);
+  // An entry without alpha takes only the colours of a file that has it. Blue is on the left this
+  // time, so a load that wrote nothing would show.
+  std::string veil = Write("Veil.tga", TgaRows(32, 2, 1, {0x400000FF, 0xC0FF0000}));
+  EXPECT_EQ(D3dTexFromFile(h, veil.c_str(), "VEIL"), h);
+  level = Level(h, 0, &pitch);
+  EXPECT_EQ(at(0, 0), 0x001F);
+  EXPECT_EQ(at(3, 3), 0xF800);
   // DXT1 level 0 of a file decodes into a 32-bit entry.
   std::vector<uint8_t> block(8, 0);
   DdsPutSolidDxt1(block, 0, 0x07E0);  // green
@@ -450,6 +509,11 @@
   level = Level(argb, 0, &pitch);
   // 0x07E0 sets all six green bits, which widen to 0xFF; the alpha comes out opaque.
   EXPECT_EQ(Texel32(level, pitch, 2, 2), 0xFF00FF00u);
+  // The same entry stores alpha, so the file's alpha replaces the opaque one.
+  EXPECT_EQ(D3dTexFromFile(argb, veil.c_str(), "VEIL"), argb);
+  level = Level(argb, 0, &pitch);
+  EXPECT_EQ(Texel32(level, pitch, 0, 0), 0x400000FFu);
+  EXPECT_EQ(Texel32(level, pitch, 3, 3), 0xC0FF0000u);
 }
 
 TEST_F(D3dTexTest, BadFilesAndHandlesLeaveTheTableAlone) {
@@ -458,6 +522,17 @@
   truncated.height = 4;
   // A 4 x 4 image of 24 bits needs 48 bytes, so three fall well short.
   truncated.pixels = {1, 2, 3};
+  TgaFixture shortAlpha;  // 48 bytes: enough for 4 x 4 at 24 bits, but 32 bits need 64
+  shortAlpha.depth = 32;
+  shortAlpha.width = 4;
+  shortAlpha.height = 4;
+  shortAlpha.pixels.assign(48, 0x7F);
+  TgaFixture shortGrey;  // one byte fewer than the 16 of a 4 x 4 grey image
+  shortGrey.imageType = 3;
+  shortGrey.depth = 8;
+  shortGrey.width = 4;
+  shortGrey.height = 4;
+  shortGrey.pixels.assign(15, 0x7F);
   TgaFixture huge;  // claims 65535 x 65535 with three bytes of pixels
   huge.width = 65535;
   huge.height = 65535;
@@ -469,6 +544,8 @@
       {"Empty.tga", {}},
       {"Text.tga", {'h', 'e', 'l', 'l', 'o'}},
       {"Truncated.tga", truncated.Bytes()},
+      {"ShortAlpha.tga", shortAlpha.Bytes()},
+      {"ShortGrey.tga", shortGrey.Bytes()},
       {"Huge.tga", huge.Bytes()},
       {"Short.dds", DdsFile(64, 16, 7, kDdsFourCcDxt1, 0, std::vector<uint8_t>(700))},
       {"Lying.dds", DdsFile(4, 4, 9, kDdsFourCcDxt1, 0, std::vector<uint8_t>(24))},
